The gallery tests check that the moving platforms run while time passes, but nothing there checks that they stop when the game is paused. A platform that kept travelling on real time during a pause would go unnoticed, and the player would come back to a different layout from the one they left. Please cover this in the gallery tests. While the game is paused, the five platforms that travel along paths must keep their positions and the wheel must keep its angle. Once the game resumes, the ferry and the wheel must move again.

The opening comment sums up what this file covers today. One test compares positions and angles across two seconds of running time and counts the movers, and the other stands the hero on a plate and watches a gate. Both let the game run at its normal speed, so they only show that things happen when time passes. The opposite property, that the movers stand still when game time stands still, has no check.

That gap matters because a mover can satisfy the existing comparison for the wrong reason. Suppose a platform advanced by unscaled time at 2 units per second. Over two seconds of normal play it would travel 4 units, exactly as a correct one does, and a test that only asks for a difference would pass. With the game paused it would still travel those 4 units, while a correct platform would travel 0. A reading taken across a pause tells the two apart.

For the pause I use the game manager's SetGameSpeed with 0 rather than TogglePause. SetGameSpeed is documented to drive the time scale and the physics step, and to pause exactly when the value is 0, which is the condition the movers have to respect. TogglePause probably also brings in the pause debounce and the input maps, which have nothing to do with platforms. The new test asserts GameIsPaused straight after the call, so a speed change that did not count as a pause fails there, before any position is compared.

Waiting during the pause needs no new machinery. The harness's RunFor counts unscaled time, so RunFor(2.0) still ends when the time scale is 0, after about 120 frames of 1/60 second. I do run one single frame between pausing and taking the first readings. A physics step could already be due from the time accumulated before the pause, and I would rather let it run than have the test depend on how the engine treats that remainder.

For the positions I want every MovingObject in the scene and not just the ferry, since the platforms on the loop could go wrong independently. World::FindObjectsOfType returns active objects in hierarchy order, so two readings line up entry by entry as long as nothing is created or destroyed between them. A small fixture helper, MoverPositions, collects them into a vector of engine::Vector3, and that is why the Vector3 header is now included directly. The test requires 5 entries in the first reading and the same number in the second, so an empty search cannot pass by comparing nothing. The wheel is a MovingObjectCircle, so its currentRadians is compared separately.

The comparisons during the pause use EXPECT_FLOAT_EQ on x and y. A mover that is at x 3.0 when the pause begins must still read 3.0 two seconds later, and one that has drifted to 7.0 fails with its index in the message. A looser tolerance would only hide a slow drift, and I expect no rounding to accumulate when no game time passes.

A test that stopped there would also pass for movers that had stopped for good, so the second half sets the speed back to 1, checks that GameIsPaused is cleared, and runs two more seconds. There I only ask the ferry's x and the wheel's angle to differ. Those are the two that are known to change over two seconds of play, and the pause should leave them at practically the same point of their motion. I do not ask the same of the lift or the loop, because either might wait at a stop, and I have not checked their timing in the scene.

The opening comment speaks of one test and the other, which is no longer right with three of them, so it now describes the pause as well. The test needs no clean-up of its own: the fixture owns its GameHarness, and the game manager and the clock go with that harness even if an assertion ends the test during the pause.

@@ -1,7 +1,9 @@
 /*
  * Loads the scene of moving platforms and switches into the running game and checks that its parts
- * work when time passes. One test compares positions and angles before and after two seconds and
- * counts the movers; the other stands the hero on a plate and watches a gate. The fixture makes
+ * work when time passes, and that its movers wait when it does not. One test compares positions and
+ * angles before and after two seconds and counts the movers; one pauses the game, expects the same
+ * readings after two seconds, and resumes; one stands the hero on a plate and watches a gate. The
+ * fixture makes
  * sure the scene has a build index before loading it, and objects are then found by root name.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "engine/core/ObjectStore.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "flow/Managers/GameManager.h"
 #include "hero/Hero.h"
 #include "level/Props/Fan.h"
@@ -62,6 +65,16 @@
     game.Frames(5);
   }
 
+  // Where every active MovingObject is, in hierarchy order, so that two readings of the same scene
+  // can be compared entry by entry.
+  static std::vector<engine::Vector3> MoverPositions() {
+    std::vector<engine::Vector3> positions;
+    for (MovingObject* mover : engine::World::FindObjectsOfType<MovingObject>()) {
+      positions.push_back(mover->gameObject().transform().position());
+    }
+    return positions;
+  }
+
   testsupport::GameHarness game;
 };
 
@@ -88,6 +101,38 @@
   EXPECT_EQ(spread->finalObjects.size(), 3u) << "the ring's platform and two copies";
 }
 
+TEST_F(GalleryMoversTest, TheMoversWaitWhileTheGameIsPausedAndThenGoOn) {
+  engine::GameObject* ferry = Find("Ferry");
+  engine::GameObject* wheel = Find("Wheel");
+  ASSERT_NE(ferry, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  auto* circle = wheel->GetComponent<MovingObjectCircle>();
+  ASSERT_NE(circle, nullptr);
+  game.game()->SetGameSpeed(0.0f);
+  ASSERT_TRUE(game.game()->GameIsPaused);
+  // A physics step that was already due may still run, so the readings start one frame later.
+  game.Frame();
+  const std::vector<engine::Vector3> held = MoverPositions();
+  ASSERT_EQ(held.size(), 5u);
+  const float heldAngle = circle->currentRadians;
+  // RunFor counts unscaled time, so it ends although the game's own time stands still.
+  game.RunFor(2.0);
+  const std::vector<engine::Vector3> after = MoverPositions();
+  ASSERT_EQ(after.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x, held[i].x) << "mover " << i;
+    EXPECT_FLOAT_EQ(after[i].y, held[i].y) << "mover " << i;
+  }
+  EXPECT_FLOAT_EQ(circle->currentRadians, heldAngle);
+
+  const float ferryX = ferry->transform().position().x;
+  game.game()->SetGameSpeed(1.0f);
+  EXPECT_FALSE(game.game()->GameIsPaused);
+  game.RunFor(2.0);
+  EXPECT_NE(ferry->transform().position().x, ferryX);
+  EXPECT_NE(circle->currentRadians, heldAngle);
+}
+
 TEST_F(GalleryMoversTest, StandingOnThePlateOpensItsGate) {
   engine::GameObject* gate = Find("Plate Gate");
   ASSERT_NE(gate, nullptr);
